The action token tests check the counter only at a few hand-picked values and read tokens only after unscrambling them. A counter that skips or repeats a number between those values would pass, and so would a token whose sent text differs from the scramble of its seed and number. Please cover the full run of ordinary tokens and a long run of cast tokens through 255 and back. Also check the exact token text, its place as a field in a plain message, and that a refused message still uses up its number. The program's behaviour stays as it is.

The action token is the scramble of three parts: the session seed, the letter "s" and a running number. Movement, item-use, cast and several other requests carry it, so the number has to advance by the exact rule the server expects. An ordinary token steps through 1 to 254 and then returns to 1. A cast token advances by that rule and then once more without the wrap, which is how a token can carry 255.

The present tests look at this rule near its edges. With seed 17 they check the step from 1 to 2 and the steps from 253 to 254 and on to 1. With seed 200 they check a cast from 253, the ordinary token after it, and a cast from 254. Those are sensible points to pick, but nothing checks the numbers between 2 and 253, and no test makes two casts in a row.

The second gap is the form of the token. `plainOf` passes each token through `UnscrambleText`, so the comparisons see only the plain text. One test also checks the length, 10 plus two characters for each of the three plain characters. A token that unscrambles correctly but is not what `ScrambleText` returns for that plain text would probably get past these checks, for example one whose hex digits were rewritten in another letter case.

The reason the tests stop there is that the scramble draws a fresh key each time, so a token cannot be compared with a fixed string. `SetScrambleDraw` exists for this purpose: tests can install their own source of draws, and an empty function restores the default generator. I add a small fixture helper, `fixDraws`, which makes each draw return the same value reduced modulo `n`. That keeps the result inside the range 0 to `n` - 1 that the scramble asks for.

I could write the expected tokens as literal strings, but then these tests would also pin the key layout and the digit arithmetic of the scramble, which belong to the cipher's own tests. Instead, `tokenOf` calls `ScrambleText` on the expected plain text under the same draws. The comparison then states the header's contract directly: the token is the scramble of seed, "s" and number. I run it with draw values 0, 5 and 15, so the placement bit is 0 in the first pass and 1 in the other two.

The installed draws are global state, like the seed and the counter. `TearDown` therefore has to restore the default generator as well as zero both values, otherwise a test that fixes the draws would affect whichever test runs after it. I do not fix the draws for the whole fixture. The existing counter tests keep using random keys, which is closer to real use, and only the two tests that compare exact token text ask for fixed ones.

For the ordinary counter I walk two full laps from 0 with seed 255. Each token must read "255s" followed by the next number, and `ActionTokenCounter` must hold that same number afterwards. The second lap matters because it begins from 254, so the wrap is checked as part of a continuous run. I use `ASSERT_EQ` inside the loops, since one skipped number would otherwise produce a failure for every later token in the run.

The cast run starts from 1, the value the server's "7f" message leaves. Each cast adds two, so the tokens read 3, 5 and so on up to 255. The next cast first wraps to 1 and then advances again, giving "9s2". From there the casts read 4, 6 and so on up to 254, and the cast after that also gives "9s2". This covers the case the present test leaves out: its cast from 253 yields "200s255", but the token that follows is an ordinary one, "200s1", so a cast made while the counter holds 255 is not checked.

The new message test shows what exact comparison brings. With seed 17 and the counter at 1, the present check tells us only that the token unscrambles to "17s2". Under fixed draws, the same state passed to `PlainMessage` with the identifier "usetoken" and the number 4 must give the identifier, the 18-character scramble of "17s2" and "4", each followed by the separator, and then the terminator. That is 31 characters, and every one of them is compared. It also confirms that the builder accepts a token as an ordinary field.

The header also says that the counter advances even when the caller then drops the request. I pin this with messages the builders refuse because a second field holds the separator or the terminator. Starting from 1, a refused plain message with an ordinary token leaves the counter at 2, and a refused enciphered message with a cast token leaves it at 4. The next ordinary token must then read "17s5". A change that handed the number back after a refusal would fail here.

The existing tests also gain a few direct checks of the state variables. The counter must be 2 after the first token, 255 after the cast from 253 and 2 after the cast from 254, and the seed must still be 17 after the wrap. Before the first reset, a cast that follows "0s1" must read "0s3", which shows that casts also work with seed zero. All the checks that are there today stay as they are.

None of this needs a change outside the tests, because each expectation follows from the documented token rule and from results the present checks already establish. The loops make 508 ordinary tokens and 254 cast tokens, and each one is a short text, so the extra cost should be negligible. The comment at the top mentions only the token's counter, so I extend it to cover the exact text and the token's use as a field.

@@ -1,4 +1,5 @@
-// Outgoing framing, byte for byte, and the action token's counter.
+// Outgoing framing, byte for byte, and the action token: its counter, its exact text under fixed
+// draws and its place as a field of a message.
 #include "client/net/MessageFraming.h"
 
 #include "client/codec/modEncryption.h"
@@ -76,9 +77,20 @@
 
 class ActionTokenTest : public ::testing::Test {
 protected:
-    void TearDown() override { ActionTokenSeed = ActionTokenCounter = 0; }
+    void TearDown() override
+    {
+        ActionTokenSeed = ActionTokenCounter = 0;
+        SetScrambleDraw(nullptr); // back to the default generator
+    }
 
     static std::string plainOf(std::string token) { return UnscrambleText(token); }
+
+    // After this each scramble draws the same values, so one plain text always gives one token.
+    static void fixDraws(int value)
+    {
+        SetScrambleDraw([value](int n) { return value % n; });
+    }
+    static std::string tokenOf(std::string plain) { return ScrambleText(plain); }
 };
 
 TEST_F(ActionTokenTest, CounterRunsTo254ThenWrapsToOne)
@@ -86,11 +98,25 @@
     ActionTokenSeed = 17;
     ActionTokenCounter = 1; // as the server's "7f" leaves it
     EXPECT_EQ(plainOf(MakeActionToken()), "17s2");
+    EXPECT_EQ(ActionTokenCounter, 2);
 
     ActionTokenCounter = 253;
     EXPECT_EQ(plainOf(MakeActionToken()), "17s254");
     EXPECT_EQ(plainOf(MakeActionToken()), "17s1");
     EXPECT_EQ(ActionTokenCounter, 1);
+    EXPECT_EQ(ActionTokenSeed, 17);
+}
+
+TEST_F(ActionTokenTest, TwoFullLapsCarryEveryNumberInOrder)
+{
+    ActionTokenSeed = 255;
+    ActionTokenCounter = 0;
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int number = 1; number <= 254; ++number) {
+            ASSERT_EQ(plainOf(MakeActionToken()), "255s" + std::to_string(number)) << "lap " << lap;
+            ASSERT_EQ(ActionTokenCounter, number) << "lap " << lap;
+        }
+    }
 }
 
 TEST_F(ActionTokenTest, CastAdvancesTwiceAndMayCarry255)
@@ -98,10 +124,24 @@
     ActionTokenSeed = 200;
     ActionTokenCounter = 253;
     EXPECT_EQ(plainOf(MakeCastActionToken()), "200s255");
+    EXPECT_EQ(ActionTokenCounter, 255);
     EXPECT_EQ(plainOf(MakeActionToken()), "200s1");
 
     ActionTokenCounter = 254;
     EXPECT_EQ(plainOf(MakeCastActionToken()), "200s2");
+    EXPECT_EQ(ActionTokenCounter, 2);
+}
+
+TEST_F(ActionTokenTest, CastsInARowPass255OnceThenStayEven)
+{
+    ActionTokenSeed = 9;
+    ActionTokenCounter = 1;
+    for (int number = 3; number <= 255; number += 2)
+        ASSERT_EQ(plainOf(MakeCastActionToken()), "9s" + std::to_string(number));
+    // From 255 the first advance wraps to 1 and the second gives 2; from 254 likewise.
+    for (int number = 2; number <= 254; number += 2)
+        ASSERT_EQ(plainOf(MakeCastActionToken()), "9s" + std::to_string(number));
+    EXPECT_EQ(plainOf(MakeCastActionToken()), "9s2");
 }
 
 TEST_F(ActionTokenTest, TokensBeforeTheFirstResetCarrySeedZero)
@@ -109,6 +149,39 @@
     const std::string token = MakeActionToken();
     EXPECT_EQ(token.size(), 10u + 2 * 3);
     EXPECT_EQ(plainOf(token), "0s1");
+    EXPECT_EQ(plainOf(MakeCastActionToken()), "0s3");
+}
+
+TEST_F(ActionTokenTest, TokenIsTheScrambleOfSeedAndCounter)
+{
+    for (const int value : {0, 5, 15}) {
+        fixDraws(value);
+        ActionTokenSeed = 42;
+        ActionTokenCounter = 8;
+        EXPECT_EQ(MakeActionToken(), tokenOf("42s9")) << "draw " << value;
+        EXPECT_EQ(MakeCastActionToken(), tokenOf("42s11")) << "draw " << value;
+    }
+}
+
+TEST_F(ActionTokenTest, TokenTravelsAsOneField)
+{
+    fixDraws(0);
+    ActionTokenSeed = 17;
+    ActionTokenCounter = 1;
+    const std::optional<std::string> built = PlainMessage("usetoken", {MakeActionToken(), 4});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, "usetoken" + SEP + tokenOf("17s2") + SEP + "4" + SEP + END);
+}
+
+TEST_F(ActionTokenTest, RefusedMessageStillUsesUpItsNumber)
+{
+    ActionTokenSeed = 17;
+    ActionTokenCounter = 1;
+    EXPECT_FALSE(PlainMessage("usetoken", {MakeActionToken(), "a" + SEP}).has_value());
+    EXPECT_EQ(ActionTokenCounter, 2);
+    EXPECT_FALSE(EncipheredMessage("usetoken", {MakeCastActionToken(), "a" + END}).has_value());
+    EXPECT_EQ(ActionTokenCounter, 4);
+    EXPECT_EQ(plainOf(MakeActionToken()), "17s5");
 }
 
 } // namespace
